Each door in the demo maps' link lists is written as two entries, one for the upper cell and one for the cell below it, with the column and warp number repeated in both. Moving or renumbering a door means changing both entries the same way. If one is missed, the door is left with half its cells wrong, and nothing in the lists shows that the two belong together. A door should be stated once, by its upper cell and warp number. The gimmick entries and the map grids written out must stay exactly as they are.

The link lists pair a position with a link byte: `LinkCell` holds a column, a row and a link, and covers exactly one cell. The comment above `kRoomLinks` says that every door is a warp cell top and bottom, but the data type has no way to express that. So each door becomes two `LinkCell` entries that differ only in the row. The bedside door, for example, is `{6, 9, Warp(1)}` followed by `{6, 10, Warp(1)}`.

There are twelve doors across the six lists, which makes twenty-four entries for twelve facts. In all of them the second entry has the same column, the same warp number and a row one greater than the first. I checked each pair, because a single door of another shape would break the idea of stating it once. The village's three doors start at rows 24, 24 and 22, the field's at 18 and 15, the cave's at 6 and 34, and the boss room's at 15, and each continues exactly one row down.

The repetition has a real cost when a map is redrawn. If a door moves and only one of its entries follows, both entries are still valid `LinkCell` values, so the compiler has nothing to object to. The result is a door whose other half sits on the old cell. The layout hides the pairing further: some lists put both entries on one line, while `kSaveLinks`, `kCaveLinks` and `kBossLinks` spread them over two lines with the comment only on the second.

I want the two-cell shape to live in one place, so I give `LinkCell` a `height` that defaults to 1 and add a small `Door` function that takes a column, a top row and a warp number and returns a `LinkCell` of height 2. The gimmick entries keep their three values and pick up the default. `Warp` only returned its argument, to label a number in the lists. Once the lists say `Door`, it has no remaining purpose there, and an unused function in an unnamed namespace may draw a compiler warning, so it goes.

The other half of the work is the lookup in `MapFile`. Today it compares `l.column == x && l.row == y`, so an entry matches one cell. It has to accept every row from `l.row` up to, but not including, `l.row + l.height`. With a height of 1 that range contains only `l.row`, so a gimmick is matched precisely as before.

Take `Door(6, 9, 1)` as an example. At present, cell (6, 9) matches the first entry and cell (6, 10) the second, both with link 1. With the new condition the single entry has row 9 and height 2, so y = 9 and y = 10 satisfy it, while y = 8 fails the lower bound and y = 11 fails the upper one. For `{35, 20, Gimmick(99)}` the link is 114 both before and after, and the entry matches at y = 20 but not at y = 21.

I considered expanding doors into two entries when the lists are built, which would leave the lookup alone. However, the lists are braced initialisers of `LinkCell`, and one function call cannot contribute two elements to such a list. It would need a macro, or a second list type that is flattened afterwards, and both are heavier than one field and one range check. Finding doors from the map drawing is no better, because the warp number would still have to come from a list.

The check on `cell >> 24` right after the match still does its job. It runs for every cell that an entry covers, so a door whose lower cell already holds a link byte is still rejected, and the message still names the x and y of the cell being written, not the top of the door. A door placed on the last row would have its lower cell outside the loop and silently left out, which is also what happens today to an entry whose row lies below the map. None of the current doors depends on that.

`LinkCell` remains an aggregate with a default member initialiser, which C++14 and later allow, and the shared header already needs C++17 for `std::filesystem`. `Door` can therefore stay `constexpr` and return a braced value. The trailing comments in the lists have to be realigned, because the doors no longer set the column width. The wording of those comments stays as it is, since every door still leads where it did.

What a test should pin down is the output. The map grids generated before and after must be identical byte for byte, because the same cells receive the same link values. Beyond that, the useful checks are that both cells of a door carry its warp number, that the cells directly above and below do not, and that a gimmick marks a single cell.

@@ -196,26 +196,27 @@
     "########################################",
 };
 
-// A link byte set over a drawn cell: a warp number (1..12) or a gimmick kind + 15.
+// A link byte set over a drawn cell: a warp number (1..12) or a gimmick kind + 15. It covers
+// `height` cells, from the given one down.
 struct LinkCell {
     int column, row;
     int link;
-};
-constexpr int Warp(int number) { return number; }
+    int height = 1;
+};
+// A door's two warp cells, given by the upper one.
+constexpr LinkCell Door(int column, int top, int warp) { return {column, top, warp, 2}; }
 constexpr int Gimmick(int kind) { return kind + 15; }
 
 // The doors: each a warp cell top and bottom, whose entry in the warp table lands on the door
 // that leads back. Gimmicks sit where the game makes them, at their cell's top-left.
 const std::vector<LinkCell> kRoomLinks = {
-    {6, 9, Warp(1)},       {6, 10, Warp(1)},   // beside the bed: to the village's inn door
-    {37, 20, Warp(2)},     {37, 21, Warp(2)},  // downstairs: to the save point's east door
-    {35, 20, Gimmick(99)},                     // unseen, at the board by that door: where it leads
+    Door(6, 9, 1),          // beside the bed: to the village's inn door
+    Door(37, 20, 2),        // downstairs: to the save point's east door
+    {35, 20, Gimmick(99)},  // unseen, at the board by that door: where it leads
 };
 const std::vector<LinkCell> kSaveLinks = {
-    {3, 21, Warp(1)},
-    {3, 22, Warp(1)},  // to the village's shrine
-    {36, 21, Warp(2)},
-    {36, 22, Warp(2)},  // to the room downstairs
+    Door(3, 21, 1),   // to the village's shrine
+    Door(36, 21, 2),  // to the room downstairs
     // The crystals' light along the altar: the prayer answers under any of the three crystals.
     {18, 18, Gimmick(168)},
     {19, 18, Gimmick(168)},
@@ -226,28 +227,26 @@
     {34, 21, Gimmick(70)},  // unseen, at the board by the east door: it leads into the inn
 };
 const std::vector<LinkCell> kVillageLinks = {
-    {7, 24, Warp(1)},       {7, 25, Warp(1)},   // the inn: to the new-game room
-    {50, 24, Warp(2)},      {50, 25, Warp(2)},  // the shrine: to the save point
-    {62, 22, Warp(3)},      {62, 23, Warp(3)},  // the east gate: to the field
-    {37, 24, Gimmick(170)},                     // the old man
-    {44, 25, Gimmick(162)},                     // the child
-    {24, 24, Gimmick(164)},                     // the shop's lantern at its door
-    {17, 25, Gimmick(169)},                     // the storage chest
-    {60, 23, Gimmick(1)},                       // the closed sign, until flag 9
-    {57, 22, Gimmick(12)},                      // the signboard to the woods, from flag 9
+    Door(7, 24, 1),          // the inn: to the new-game room
+    Door(50, 24, 2),         // the shrine: to the save point
+    Door(62, 22, 3),         // the east gate: to the field
+    {37, 24, Gimmick(170)},  // the old man
+    {44, 25, Gimmick(162)},  // the child
+    {24, 24, Gimmick(164)},  // the shop's lantern at its door
+    {17, 25, Gimmick(169)},  // the storage chest
+    {60, 23, Gimmick(1)},    // the closed sign, until flag 9
+    {57, 22, Gimmick(12)},   // the signboard to the woods, from flag 9
 };
 const std::vector<LinkCell> kFieldLinks = {
-    {1, 18, Warp(1)},      {1, 19, Warp(1)},   // to the village's east gate
-    {62, 15, Warp(2)},     {62, 16, Warp(2)},  // to the cave's entrance
-    {16, 8, Gimmick(33)},                      // the wisp over the platform, from flag 9 until flag 20
-    {21, 18, Gimmick(35)},                     // a glowing orb that heals, in the mushroom's pen by the hill
-    {4, 19, Gimmick(4)},                       // unseen, on the way in: the event log's woods (flag 30)
+    Door(1, 18, 1),         // to the village's east gate
+    Door(62, 15, 2),        // to the cave's entrance
+    {16, 8, Gimmick(33)},   // the wisp over the platform, from flag 9 until flag 20
+    {21, 18, Gimmick(35)},  // a glowing orb that heals, in the mushroom's pen by the hill
+    {4, 19, Gimmick(4)},    // unseen, on the way in: the event log's woods (flag 30)
 };
 const std::vector<LinkCell> kCaveLinks = {
-    {3, 6, Warp(1)},
-    {3, 7, Warp(1)},  // the entrance: to the field
-    {60, 34, Warp(2)},
-    {60, 35, Warp(2)},     // behind the breakable wall: to the master's lair
+    Door(3, 6, 1),         // the entrance: to the field
+    Door(60, 34, 2),       // behind the breakable wall: to the master's lair
     {12, 7, Gimmick(35)},  // a glowing orb that comes to rest on the ramp's slope
     {4, 7, Gimmick(5)},    // unseen, on the way in: the event log's cave (flags 39, 40)
     {58, 35, Gimmick(6)},  // unseen, before the master's door (flag 45)
@@ -257,8 +256,7 @@
     {51, 11, Gimmick(166)},  // a sign before the shaft: the gun breaks the cracked wall
 };
 const std::vector<LinkCell> kBossLinks = {
-    {5, 15, Warp(1)},
-    {5, 16, Warp(1)},       // back to the cave
+    Door(5, 15, 1),         // back to the cave
     {19, 17, Gimmick(81)},  // the wisp that wakes the master, until flag 50
     {20, 16, Gimmick(82)},  // the light home, from flag 50
 };
@@ -419,7 +417,7 @@
         for (int x = 0; x < m.Width(); x++) {
             uint32_t cell = CellOf(m, x, y, map.background);
             for (const LinkCell &l : map.links)
-                if (l.column == x && l.row == y) {
+                if (l.column == x && l.row <= y && y < l.row + l.height) {
                     if (cell >> 24 != 0) {
                         fprintf(stderr, "demo-data-gen: map %s cell %d,%d has a link byte already\n", map.files[0], x,
                                 y);
